Make the Move commands on Custom and Custom Progress screens take effect in the tab order straight away. Today they reorder the records only, so the controls keep their old tab numbers until something renumbers them, and a project stored in between holds stale ones. A single step forward or backward can also be spent on a neighbouring record that has no control, and then the tab order does not change. One step of a control should be one place in the tab order. A record that has no control should still move one place in the list.

The list of records is the tab order, but the number that a control carries is its own m_TabOrder field. The comment at the top of the file says how the two are kept together: adding or removing a control renumbers the controls at once, while the Move methods reorder the records only and leave the numbers to the next renumbering or to PrepareControls. So after a move the record order and the tab numbers disagree for a while.

That gap matters because m_TabOrder is part of what a control serializes, and CreateControlWindows makes the windows in ascending TabOrder. A screen that is stored after a move, but before PrepareControls runs, holds records in one order and controls numbered in another. The next showing then changes the controls although the author has done nothing.

The second weakness is in the single steps. MoveCtrlForward swaps the record at it with the one at it + 1, and MoveCtrlBackward swaps it with the one at it - 1, whatever those neighbours are. A record can lack a control on the screen, and the header says PrepareControls skips such records. Swapping a control's record with one of them changes the list but not the order of the controls, so the author's command appears to do nothing.

Take records 604, 700 and 605, where 700 has no control, 604 has tab number 1 and 605 has 2. MoveCtrlForward(604) gives 700, 604, 605 today. The numbers stay 1 and 2, and a later renumbering gives the same numbers again, because 604 still comes before 605. With the new code the step passes over 700 and swaps 604 with 605. The list becomes 605, 700, 604, and at once 605 has number 1 and 604 has number 2.

For the renumbering I use numberTabOrders, which the header describes as giving the recorded controls their tab orders from the list order, from 1, as PrepareControls does. Using it avoids a second numbering rule. Calling PrepareControls from the Move methods would be wrong, because it also needs an origin and loads texts and rectangles, which a change of order has no reason to touch.

Both single steps share one helper, stepRecord, which works on any iterator pair. MoveCtrlForward passes its iterator and end(). MoveCtrlBackward already searches with reverse iterators, so it can pass the one it found together with rend(), and the same code walks toward the start of the list. That also removes the conversion through base() and std::prev, where an off-by-one error is easy to make. The search from the end stays, so with a repeated ID it is still the last such record that moves.

Inside stepRecord I keep the swap rather than rotating the record over the ones it passes. With a swap, the records between the two stay at their positions, and a step back undoes a step forward: from 605, 700, 604, moving 604 backward restores 604, 700, 605. A rotation would first give 700, 605, 604, and the way back would end in 700, 604, 605, so the record without a control would drift toward the start.

A record that has no control itself needs its own rule. It has no place in the tab order, so one place in the tab order means nothing for it. In that case stepRecord takes the direct neighbour, which is what the Move methods do today, and a list of bare records keeps behaving as it does now. Only a record whose control is on the screen looks further for a neighbour that also has one.

The ends of the list need care too. If a control's record has only records without a control after it, there is nothing to pass, so stepRecord returns false and the list stays as it is. Today such a step would still swap it with the next record, without any effect on the controls. A missing ID is tested before stepRecord is called, because the helper reads the record at its iterator and the end iterator has none.

MoveCtrlToFront and MoveCtrlToBack already place the record correctly, because rotating keeps the others in order and puts the record at the very end or start. They only lack the renumbering. With A, B, C and D numbered 1 to 4, MoveCtrlToFront on B gives A, C, D, B today while B keeps number 2. With the new code C gets 2, D gets 3 and B gets 4 in the same call. I also let both return early when the record is already where it should go, so that in all four methods a call that leaves the list unchanged leaves the numbers unchanged as well.

Nothing has to change for callers. The screen editor calls the four methods with control->m_ID, and their signatures and their handling of an unknown ID stay the same. What a caller can notice is that m_TabOrder is up to date when the method returns, and that a step may carry a record past several list positions. The comment at the top of the file has to be rewritten, since its sentence about the Move methods would no longer be true. I also include <iterator>, because the helper uses std::next.

Tests should check the record order and m_TabOrder directly after each move, without calling PrepareControls first. One case should hold a record without a control between two controls and step over it forward and then backward, expecting the starting list again. Others should cover a control followed only by records without a control, a record without a control that moves one place itself, a repeated ID moved backward, and an unknown ID. For the calls that move nothing, the test should give the controls unusual tab numbers beforehand and expect to find them untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of records beside the screen's own control list; the two are joined only
  * by the control ID, and the list order is the tab order. Adding or removing a control changes the
- * records and renumbers the controls at once. The Move methods reorder the records only, so the
- * controls get matching tab numbers at the next renumbering or PrepareControls. Rectangles pass
- * both ways: UpdateCtrlInfo copies control to record, PrepareControls record to control.
+ * records and renumbers the controls at once, and so does a Move method that changes the list. One
+ * step of a control forward or backward is one place in the tab order, so it passes over records
+ * without a control. Loaded records are different: their controls get matching tab numbers at the
+ * next renumbering or PrepareControls. Rectangles pass both ways: UpdateCtrlInfo copies control to
+ * record, PrepareControls record to control.
  */
 #include "project/screens/controls/CustomCtrlRecords.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pm {
@@ -28,6 +31,34 @@
 {
     return std::find_if(records.begin(), records.end(),
                         [&](const auto &record) { return record->m_ID == id; });
+}
+
+// The first record from `first` on whose control is on the screen, or `last`.
+template <class Iterator>
+Iterator findPlacedRecord(const CPMRScreenBase &screen, Iterator first, Iterator last)
+{
+    return std::find_if(first, last, [&](const auto &record) {
+        return screen.FindControlById(record->m_ID) != nullptr;
+    });
+}
+
+// Moves the record at `from`, which must not be `last`, one step toward `last`; reverse iterators
+// step toward the start of the list. False when there is nothing to pass, and the list is then
+// unchanged.
+template <class Iterator>
+bool stepRecord(const CPMRScreenBase &screen, Iterator from, Iterator last)
+{
+    Iterator next = std::next(from);
+    // Passing a record without a control would not change the tab order, so a control's record
+    // goes on to the next one that has a control. A record without a control has no place in the
+    // tab order and takes its direct neighbour.
+    if (screen.FindControlById((*from)->m_ID))
+        next = findPlacedRecord(screen, next, last);
+    if (next == last)
+        return false;
+    // A swap leaves the records in between where they are, so a step back undoes this one.
+    std::iter_swap(from, next);
+    return true;
 }
 
 } // namespace
@@ -146,27 +177,32 @@
 void CustomCtrlRecords::MoveCtrlForward(int id)
 {
     const auto it = findRecord(m_CustomCtrls, id);
+    // The test for a missing record must come first, because stepRecord reads the record at `it`.
+    if (it != m_CustomCtrls.end() && stepRecord(m_screen, it, m_CustomCtrls.end()))
+        numberTabOrders();
+}
+
+void CustomCtrlRecords::MoveCtrlToFront(int id)
+{
+    const auto it = findRecord(m_CustomCtrls, id);
     // The test for a missing record must come first, because it + 1 is not allowed on the end
-    // iterator. The last record has nowhere to go and stays.
+    // iterator. The last record is already in place.
     if (it == m_CustomCtrls.end() || it + 1 == m_CustomCtrls.end())
         return;
-    std::iter_swap(it, it + 1);
-}
-
-void CustomCtrlRecords::MoveCtrlToFront(int id)
+    // Rotating keeps the others in order: moving B in A, B, C, D gives A, C, D, B.
+    std::rotate(it, it + 1, m_CustomCtrls.end());
+    numberTabOrders();
+}
+
+void CustomCtrlRecords::MoveCtrlToBack(int id)
 {
     const auto it = findRecord(m_CustomCtrls, id);
-    // Rotating keeps the others in order: moving B in A, B, C, D gives A, C, D, B.
-    if (it != m_CustomCtrls.end())
-        std::rotate(it, it + 1, m_CustomCtrls.end());
-}
-
-void CustomCtrlRecords::MoveCtrlToBack(int id)
-{
-    const auto it = findRecord(m_CustomCtrls, id);
+    // The first record is already in place.
+    if (it == m_CustomCtrls.end() || it == m_CustomCtrls.begin())
+        return;
     // Moving C in A, B, C, D gives C, A, B, D.
-    if (it != m_CustomCtrls.end())
-        std::rotate(m_CustomCtrls.begin(), it, it + 1);
+    std::rotate(m_CustomCtrls.begin(), it, it + 1);
+    numberTabOrders();
 }
 
 void CustomCtrlRecords::MoveCtrlBackward(int id)
@@ -175,14 +211,9 @@
     // that moves.
     const auto last = std::find_if(m_CustomCtrls.rbegin(), m_CustomCtrls.rend(),
                                    [&](const auto &r) { return r->m_ID == id; });
-    if (last == m_CustomCtrls.rend())
-        return;
-    // base() of a reverse iterator points one element past the one found; for a hit at index 1 it
-    // is index 2, and stepping back gives 1.
-    const auto it = std::prev(last.base());
-    if (it == m_CustomCtrls.begin())
-        return;
-    std::iter_swap(it, it - 1);
+    // A step toward rend() is a step toward the start of the list.
+    if (last != m_CustomCtrls.rend() && stepRecord(m_screen, last, m_CustomCtrls.rend()))
+        numberTabOrders();
 }
 
 void CustomCtrlRecords::PrepareControls(Point origin)
